The board tests barely exercise the options a board is built from. A moved ACPI base is only tried with its decode off, and flash cycles run only at the stock root-complex address. One SPI fault is set but never meets a started cycle, and pause and access times are never set through the options. Please cover these, along with a board without a flash descriptor and all three MMIO ranges when the board adds none. Driver tests depend on this set-up, so an option that stops reaching its device should fail here first.

The tests build a simulated board from `sim::BoardOptions` and then talk to it through the same port and memory functions the driver uses. Most option values are looked at once, in their most passive form: a register reads back, or a status bit is set. What I want to pin down is that each option reaches the device behind it and changes how that device behaves. The other tests of the driver build their boards from these options, so a lost option would otherwise surface as a confusing driver failure.

The ACPI base shows the gap well. `LpcValuesComeFromTheOptions` sets `pmbase` to 0x1801 and `acpi_cntl` to 0x00, and expects `PortRead32(0x1808)` to give 0xFFFFFFFF. That proves only that nothing answers there. A board that ignored `pmbase` when placing the timer would give the same result, because port 0x1808 would be empty in that case as well.

So I want a second board with the same `pmbase` and the stock `acpi_cntl`, which leaves the decode on. After 1 ms the count read at 0x1808 must have moved by 3579 or 3580 ticks, because 3.579545 MHz gives 3579.545 ticks in that time. If the timer were still at 0x408, both reads at 0x1808 would return 0xFFFFFFFF and the difference would be 0. A final read at 0x408 must go unclaimed, which shows that the timer moved and was not duplicated.

The existing test also counts unclaimed accesses and expects exactly one. Its comment says the one is the timer read, but the check accepts any single stray access. Each unclaimed record carries its address, so I can compare that with 0x1808 and make the check say what the comment says. The size check has to become an `ASSERT_EQ` first, since indexing an empty list would crash the test instead of failing it.

For the GCD map, the test with `add_gcd_mmio` set to false requests only the root-complex block, 0x4000 bytes at 0xFED1C000, and expects `EFI_UNSUPPORTED`. The option is meant to drop the flash window and the PCI Express configuration space as well. If the board kept adding one of those two, the test would still pass. I loop over the three ranges, reusing `GcdCase`, and put the range name in a `SCOPED_TRACE` so that a failure says which range was accepted.

On the clock side, `TimerFiresDuringAPauseSpin` sets the pause length with `SetPauseNs(100)` after construction. Setting `pause_ns` in the options gives the same 100 ns pause through the route a board user normally takes. The expectations in that test do not change. The test with interrupts off still uses the setter, so both routes stay exercised.

Pause time also gets a direct check, together with the port and memory access times, which are zero by default. I choose 250, 1000 and 500 ns so that the three cannot be confused. Three pauses must move the clock by 750 ns, one read of the timer port by 1000 ns, and one read of the SPI status by 500 ns. If the constructor swapped the port and memory values, the last two checks would fail. I also compare the firmware's clock with the machine's, because device time that the firmware did not see would leave its timers behind.

The SPI work centres on one sequence: write opcode 0x9F into the first menu slot, write its type, and start the cycle with 0x4202 at offset 0x91. Today that sequence sits inline in the stock flash test. Several new cases need it, so it becomes the helper `StartReadIdentification`, which takes the controller's address. I keep the wait out of the helper, because the cases differ precisely in how time passes after the start.

In the stock test this split allows a check between the start and the stall. No time has passed at that point, so the status byte masked with 0x05 must be 0x01: the cycle is in progress and not yet done. At present a controller that finished instantly would pass, since the test first reads the status after 10 us. I also clear the done bit by writing a one to it and read the controller's own record of cycles, which must hold exactly one software cycle with opcode 0x9F and no error.

The moved root-complex block needs the same treatment as the timer. The present check reads a single status bit at the new address. With `rcba` at 0xFED18001, the whole identification should run at 0xFED18000 + 0x3800 and return 0x001740EF, and no access up to then should be unclaimed. A read at the old address must then be unclaimed. The blocks are 16 KiB each, so the moved one ends exactly where the stock one begins, and that last read really falls outside it.

One further case combines the two halves. With `mmio_access_ns` at 100, a loop that only polls the status byte should see the cycle end with no pause or stall at all. The set-up alone takes 1000 ns, so the first poll must still find the cycle running. I bound the loop at 1000 polls, which is 100 us of virtual time and far more than the cycle needs, so a broken controller fails the check instead of hanging the run. I do not pin the exact number of polls, because that would depend on whether an access is charged before or after it reaches the device.

For faults, the present test sets `NeverIdle` and looks at the busy bit before any command is started. The other two fault kinds are not used in it. I prefer a table over three near-identical tests, and it follows the parameterized style the GCD ranges already have. After a started cycle and a 1 ms stall, a healthy controller gives 0x04 under mask 0x1D, `CycleNeverEnds` gives 0x01 under mask 0x05, `ErrorEveryCycle` gives 0x08 under mask 0x09, and `NeverIdle` gives 0x08 under mask 0x08.

The masks differ on purpose. The controller's description says that an erroring cycle ends with the error bit, but it does not settle whether the done bit comes with it. It also says that a start under `NeverIdle` is refused with the error bit, without saying that the software status byte shows the busy bit too. I check only the bits that are promised, so the table does not freeze incidental behaviour of the model.

Two small cases complete the SPI options. With `descriptor` set to false, bit 14 of the status at offset 0x04 must be clear and `DescriptorValid()` must be false, the reverse of the stock board. The two-part board already shows its density codes through the descriptor, 0x33 for two 4 MiB parts. I add that both parts are really fitted with a density of 4 MiB and that a third component gives a null pointer, since a descriptor could claim parts the board does not hold.

@@ -8,6 +8,22 @@
 #include "sim/board.h"
 
 namespace {
+
+// The root-complex block's stock address and the one the relocation tests use. The block is 16 KiB,
+// so the moved one ends where the stock one begins.
+constexpr uint32_t kStockRcba = 0xFED1C000;
+constexpr uint32_t kMovedRcba = 0xFED18000;
+constexpr uint64_t kSpiOffset = sim::SpiController::kRcbaOffset;
+
+// Starts the flash command that reads the identification on the controller at spi. It does not wait
+// for the cycle to end: the tests differ in how time passes after the start.
+void StartReadIdentification(uint64_t spi) {
+  // 0x9F is the command. It goes in the first opcode slot, the one COP 0 picks, and must be in
+  // place before the write to 0x91 starts the cycle.
+  MemWrite32(spi + 0x98, 0x9F);
+  MemWrite16(spi + 0x96, 0x0000);
+  MemWrite16(spi + 0x91, 0x4202);  // DBC 2, COP 0, DS, SCGO
+}
 
 // Exercises a simulated board through free functions such as PciCfgRead16, PortRead32 and ReadTsc,
 // and through its firmware tables. Those functions take no board argument, so a test constructs
@@ -44,7 +60,23 @@
   EXPECT_EQ(PortRead32(0x1808), 0xFFFFFFFFu);                          // decode off
   EXPECT_EQ(MemRead32(0xFED18000 + 0x3800 + 0x04) & 0x4000, 0x4000u);  // SPI block at the new RCBA: FDV
   // The one unclaimed access is the timer read; the SPI read was answered at the moved address.
-  EXPECT_EQ(board.Machine().Unclaimed().size(), 1u);
+  ASSERT_EQ(board.Machine().Unclaimed().size(), 1u);
+  EXPECT_EQ(board.Machine().Unclaimed()[0].address, 0x1808u);
+}
+
+TEST(SimBoard, TheTimerCountsAtTheMovedAcpiBase) {
+  sim::BoardOptions options;
+  options.lpc.pmbase = 0x1801;  // acpi_cntl keeps its stock value, so the decode is on
+  sim::Board board(options);
+  const uint32_t t0 = PortRead32(0x1808);
+  board.Machine().AdvanceNs(1'000'000);
+  const uint32_t ticks = PortRead32(0x1808) - t0;
+  EXPECT_GE(ticks, 3579u);
+  EXPECT_LE(ticks, 3580u);
+  EXPECT_TRUE(board.Machine().Unclaimed().empty());
+  PortRead32(0x408);  // the stock place, where nothing answers now
+  ASSERT_EQ(board.Machine().Unclaimed().size(), 1u);
+  EXPECT_EQ(board.Machine().Unclaimed()[0].address, 0x408u);
 }
 
 struct GcdCase {
@@ -90,12 +122,19 @@
 
 TEST(SimBoard, WithoutTheBoardsRangesTheBlockIsRefused) {
   sim::BoardOptions options;
-  // The range requested below is the one accepted on the stock board, so this option alone
-  // accounts for the refusal.
+  // The ranges requested below are accepted on the stock board, so this option alone accounts for
+  // the refusals.
   options.add_gcd_mmio = false;
   sim::Board board(options);
-  EXPECT_EQ(board.Fw().DxeServices()->SetMemorySpaceAttributes(0xFED1C000, 0x4000, EFI_MEMORY_RUNTIME),
-            EFI_UNSUPPORTED);
+  const GcdCase cases[] = {
+      {"RootComplexBlock", kStockRcba, 0x4000, EFI_UNSUPPORTED},
+      {"FlashWindow", FLASH_WINDOW_BASE, FLASH_WINDOW_SIZE, EFI_UNSUPPORTED},
+      {"PciExpressConfiguration", PCI_EXPRESS_BASE_ADDRESS, 0x10000000, EFI_UNSUPPORTED},
+  };
+  for (const GcdCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(board.Fw().DxeServices()->SetMemorySpaceAttributes(c.base, c.length, EFI_MEMORY_RUNTIME), c.status);
+  }
 }
 
 // ---- the one clock ---------------------------------------------------------------------------
@@ -115,8 +154,8 @@
 TEST(SimBoardClock, TimerFiresDuringAPauseSpin) {
   sim::BoardOptions options;
   options.tsc_hz = 3'000'000'000;
-  sim::Board board(options);
-  board.Machine().SetPauseNs(100);
+  options.pause_ns = 100;
+  sim::Board board(options);
   Fired fired;
   EFI_EVENT event = nullptr;
   ASSERT_EQ(board.Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountFire, &fired, &event),
@@ -174,37 +213,97 @@
   EXPECT_LE(ticks, 3580u);
 }
 
+TEST(SimBoardClock, PausesAndDeviceAccessesTakeTheTimeInTheOptions) {
+  sim::BoardOptions options;
+  // Three different values, so that one used in place of another shows.
+  options.pause_ns = 250;
+  options.io_access_ns = 1000;
+  options.mmio_access_ns = 500;
+  sim::Board board(options);
+  uint64_t before = board.Machine().NowNs();
+  for (int i = 0; i < 3; i++) CpuPause();
+  EXPECT_EQ(board.Machine().NowNs() - before, 750u);
+  before = board.Machine().NowNs();
+  PortRead32(0x408);
+  EXPECT_EQ(board.Machine().NowNs() - before, 1000u);
+  before = board.Machine().NowNs();
+  MemRead32(kStockRcba + kSpiOffset + 0x04);
+  EXPECT_EQ(board.Machine().NowNs() - before, 500u);
+  EXPECT_EQ(board.Fw().NowNs(), board.Machine().NowNs());
+}
+
 }  // namespace
 
 namespace {
 
 TEST(SimBoardSpi, StockFlashAnswersThroughTheRootComplexBlock) {
   sim::Board board;
-  const uint64_t spi = 0xFED1C000 + 0x3800;
+  const uint64_t spi = kStockRcba + kSpiOffset;
   EXPECT_EQ(MemRead32(spi + 0x04) & 0x4000, 0x4000u);  // descriptor mode
   // The value written at 0xB0 selects what 0xB4 shows, so the select has to come before the read.
   MemWrite32(spi + 0xB0, 0x1000);
   EXPECT_EQ(MemRead32(spi + 0xB4), 0x00000004u);  // FLCOMP: one 8 MiB component
-  // 0x9F is the flash command that reads the identification. It goes in the first opcode slot, the
-  // one COP 0 picks, and must be in place before the write to 0x91 starts the cycle.
-  MemWrite32(spi + 0x98, 0x9F);
-  MemWrite16(spi + 0x96, 0x0000);
-  MemWrite16(spi + 0x91, 0x4202);  // DBC 2, COP 0, DS, SCGO
+  StartReadIdentification(spi);
+  // No time has passed since the start, so the cycle is in progress (SCIP) and not done (CDS).
+  EXPECT_EQ(MemRead8(spi + 0x90) & 0x05, 0x01);
   // Moves the simulated clock on so that the cycle can finish.
   ASSERT_EQ(board.Bs()->Stall(10), EFI_SUCCESS);
   EXPECT_EQ(MemRead8(spi + 0x90) & 0x1D, 0x04);
   // DBC is the byte count less one, so three bytes arrive, lowest first: EF, 40, 17.
   EXPECT_EQ(MemRead32(spi + 0x10), 0x001740EFu);  // W25Q64
+  MemWrite8(spi + 0x90, 0x04);                    // CDS is cleared by writing a one to it
+  EXPECT_EQ(MemRead8(spi + 0x90) & 0x1D, 0x00);
+  ASSERT_EQ(board.Spi().Cycles().size(), 1u);
+  EXPECT_FALSE(board.Spi().Cycles()[0].hardware);
+  EXPECT_EQ(board.Spi().Cycles()[0].opcode, 0x9F);
+  EXPECT_FALSE(board.Spi().Cycles()[0].error);
   EXPECT_EQ(board.SpiPart(0)->Info().density, 8u << 20);
   EXPECT_EQ(board.SpiPart(1), nullptr);
 }
 
+TEST(SimBoardSpi, ACycleRunsAtTheMovedRootComplexBlock) {
+  sim::BoardOptions options;
+  options.lpc.rcba = kMovedRcba | 1;  // bit 0 enables the block
+  sim::Board board(options);
+  const uint64_t spi = kMovedRcba + kSpiOffset;
+  StartReadIdentification(spi);
+  ASSERT_EQ(board.Bs()->Stall(10), EFI_SUCCESS);
+  EXPECT_EQ(MemRead8(spi + 0x90) & 0x1D, 0x04);
+  EXPECT_EQ(MemRead32(spi + 0x10), 0x001740EFu);
+  EXPECT_TRUE(board.Machine().Unclaimed().empty());
+  MemRead32(kStockRcba + kSpiOffset + 0x04);  // the stock place, where nothing answers now
+  ASSERT_EQ(board.Machine().Unclaimed().size(), 1u);
+  EXPECT_EQ(board.Machine().Unclaimed()[0].address, kStockRcba + kSpiOffset + 0x04);
+}
+
+TEST(SimBoardSpi, PollingAloneLetsTheCycleEnd) {
+  sim::BoardOptions options;
+  options.mmio_access_ns = 100;
+  sim::Board board(options);
+  const uint64_t spi = kStockRcba + kSpiOffset;
+  StartReadIdentification(spi);
+  int polls = 0;
+  // The limit turns a cycle that does not end into a failed check instead of a hang.
+  while ((MemRead8(spi + 0x90) & 0x01) != 0 && polls < 1000) polls++;
+  EXPECT_GT(polls, 0);  // the set-up alone takes 1000 ns, longer than the first poll
+  EXPECT_LT(polls, 1000);
+  EXPECT_EQ(MemRead32(spi + 0x10), 0x001740EFu);
+}
+
+TEST(SimBoardSpi, WithoutADescriptorTheValidBitIsClear) {
+  sim::BoardOptions options;
+  options.spi.descriptor = false;
+  sim::Board board(options);
+  EXPECT_EQ(MemRead32(kStockRcba + kSpiOffset + 0x04) & 0x4000, 0u);
+  EXPECT_FALSE(board.Spi().DescriptorValid());
+}
+
 TEST(SimBoardSpi, FaultAndPartsComeFromTheOptions) {
   sim::BoardOptions options;
   options.spi.parts = {"MX25L3205D", "MX25L3205D"};
   options.spi.fault = sim::SpiController::Fault::NeverIdle;
   sim::Board board(options);
-  const uint64_t spi = 0xFED1C000 + 0x3800;
+  const uint64_t spi = kStockRcba + kSpiOffset;
   // The busy bit is set although no command has been started.
   EXPECT_EQ(MemRead16(spi + 0x04) & 0x20, 0x20);
   MemWrite32(spi + 0xB0, 0x1000);
@@ -214,8 +313,44 @@
   // The shift binds tighter than the mask, so this takes bits 9:8, which hold the number of
   // components less one.
   EXPECT_EQ(MemRead32(spi + 0xB4) >> 8 & 3, 1u);  // NC: two components
+  // The parts are fitted, not merely described.
+  for (size_t component = 0; component < 2; component++) {
+    ASSERT_NE(board.SpiPart(component), nullptr);
+    EXPECT_EQ(board.SpiPart(component)->Info().density, 4u << 20);
+  }
+  EXPECT_EQ(board.SpiPart(2), nullptr);
   EXPECT_TRUE(board.Fw().Faults().empty()) << board.Fw().FaultReport();
 }
+
+struct SpiFaultCase {
+  const char *name;
+  sim::SpiController::Fault fault;
+  // The status bits at 0x90 that the fault settles, and their values: 0 SCIP, 2 CDS, 3 FCERR.
+  uint8_t mask;
+  uint8_t status;
+};
+
+class SimBoardSpiFault : public ::testing::TestWithParam<SpiFaultCase> {};
+
+TEST_P(SimBoardSpiFault, StatusOnceAStartedCycleHasHadItsTime) {
+  const SpiFaultCase &c = GetParam();
+  sim::BoardOptions options;
+  options.spi.fault = c.fault;
+  sim::Board board(options);
+  const uint64_t spi = kStockRcba + kSpiOffset;
+  StartReadIdentification(spi);
+  ASSERT_EQ(board.Bs()->Stall(1000), EFI_SUCCESS);
+  EXPECT_EQ(MemRead8(spi + 0x90) & c.mask, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimBoardSpiFault,
+                         ::testing::Values(SpiFaultCase{"None", sim::SpiController::Fault::None, 0x1D, 0x04},
+                                           SpiFaultCase{"NeverIdle", sim::SpiController::Fault::NeverIdle, 0x08, 0x08},
+                                           SpiFaultCase{"CycleNeverEnds", sim::SpiController::Fault::CycleNeverEnds,
+                                                        0x05, 0x01},
+                                           SpiFaultCase{"ErrorEveryCycle", sim::SpiController::Fault::ErrorEveryCycle,
+                                                        0x09, 0x08}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
